The save dialog that offers several kinds of file always opens on the first kind, even when the proposed name ends in another kind's suffix. Accepting such a proposal unchanged then reports the wrong kind. It should open on the kind that the proposed name's ending indicates.

Ask_Save_File_Kind takes a proposal plus parallel lists of filters and suffixes. On screen it sets the default suffix from suffixes.value(0) and selects no filter, so the dialog starts on the first entry, whatever the proposal is called. The proposal's file name is preselected all the same, so name and filter can disagree from the start. Since kind receives the index of the chosen filter, a user who just presses Save can get a name of one kind and an index of another.

Take the suffixes txt and csv with matching filters and the proposal "List.csv". Today the dialog starts on the txt filter with default suffix "txt", and accepting "List.csv" reports kind 0. With the change the starting index is 1, the csv filter is selected, the default suffix is "csv", and the same click reports 1. The proposal "List.xyz" matches no suffix, so it still starts at index 0 with "txt".

The rule for turning an ending into an index already exists in the hooks branch: a case-insensitive loop over suffixes that takes the first match and falls back to 0. I move it into a helper, Kind_Of_Name, and use it in both places, so that tests and the real dialog cannot drift apart. An extra parameter for the starting kind would work too, but it would change the signature for something the proposal already says. The export command proposes a ".csv" name, so it needs no change; if csv is its first kind, it sees no difference.

The filter has to be selected before selectFile, because choosing a filter in save mode may adjust the suffix of the name in the field. It also happens before the filterSelected handler is connected, so that handler cannot react to the initial choice. A test with the hooks on should pin that "Out.CSV" gives 1 and an unknown ending gives 0. The starting filter itself needs a test that opens the real dialog and accepts a proposal of the second kind.

@@ -73,6 +73,14 @@
     QMessageBox box(QMessageBox::NoIcon, Application_Title(), text, QMessageBox::Ok, Dialog_Parent());
     Fit_Title(box);
     box.exec();
+}
+
+// Index of the first suffix the name ends with: with suffixes txt and csv, "Out.CSV" gives 1. An
+// unknown ending gives 0, the first kind.
+int Kind_Of_Name(const QString& name, const QStringList& suffixes) {
+    for (int i = 0; i < suffixes.size(); ++i)
+        if (name.endsWith("." + suffixes[i], Qt::CaseInsensitive)) return i;
+    return 0;
 }
 
 // An empty name means cancelled, just as with the real dialogs; only the counter tells a missing
@@ -207,19 +215,17 @@
     kind = 0;
     if (Hooks().On) {
         const QString name = Next_File_Name();
-        // No filter is chosen here, so the name's ending decides: with suffixes txt and csv,
-        // "Out.CSV" gives 1, and an unknown ending leaves 0.
-        for (int i = 0; i < suffixes.size(); ++i)
-            if (name.endsWith("." + suffixes[i], Qt::CaseInsensitive)) {
-                kind = i;
-                break;
-            }
+        // No filter is chosen here, so the name's ending decides.
+        kind = Kind_Of_Name(name, suffixes);
         return name;
     }
     QFileDialog dialog(parent, caption, QFileInfo(proposal).path(), filters.join(";;"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(suffixes.value(0));
+    // Open on the proposal's own kind, so that accepting it unchanged reports that kind.
+    const int start = Kind_Of_Name(proposal, suffixes);
+    dialog.selectNameFilter(filters.value(start));
+    dialog.setDefaultSuffix(suffixes.value(start));
     dialog.selectFile(QFileInfo(proposal).fileName());
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
         const int at = std::max<int>(0, filters.indexOf(filter));
